The timing table says that a clock probe to a desktop with just "rooms" on is swallowed unanswered, but no expected value in it covers the answer. A regression that answered such probes would pass. Please pin down when a probe draws an answer, with the clock feature on, with rooms alone and with no flags, and whether its sender becomes a known phone. Cover probe replies under "rooms" too.

The row for "rooms" and ControlType::probe carries the comment "swallowed, unanswered", yet its only expected value is the trailing 0. That number is probably the count of datagrams waiting for the main queue, so it backs the word "swallowed" and says nothing about an answer. The row has no value that could back "unanswered". ControlType::probeReply appears only with "clock,state,audio_v2", although MacEco::handleTimingMessage is documented to take probe replies as well as probes, whatever features are on.

The obvious step is one more column in this table, but I prefer a separate test. MacEco switches its features on through applyConfig, which runs on the 100 ms sync tick, so a probe sent straight after start() probably goes unanswered even with "clock" on. An expectation of zero answers would then hold for the wrong reason. Each case therefore has to advance virtual time by 100 ms first. Doing that in the table would also change the conditions for its anchor row, which has nothing to do with answers. The table gains just the "rooms" row for probeReply, with 0 as its last value.

The new test uses four flag strings and one probe, "1|2". With "clock" or "all" it expects one probeReply datagram from the transport. With "rooms" or an empty string it expects none. The two positive cases matter as much as the negative ones: they show that 100 ms is enough for answers to be on, so the zero under "rooms" means that the participant declined to answer, not that it had yet to start.

Zero answers alone cannot tell "rooms" from an empty string, because both give the same count for different reasons. With "rooms" a participant exists and takes the probe, so the message should stop there and leave phones() without the sender. With no flags there is no participant, and the existing comment calls the probe "a phone message like any other". A phone message makes its sender a known phone, so phones() should contain kPhone. I therefore check both values in every case, after runReady(), since the phone handling runs on the main queue.

As an example, suppose a later change made the participant answer "1|2" under "rooms". The present row would still see its 0 and pass, whereas the new case expects 0 answers, gets 1 and fails. If instead the probe leaked through to the phone handling, the same case would find the sender in phones() where it expects none. I leave the contents of the reply alone, because the question here is whether an answer goes out. I also leave anchors under "rooms" out, since whether they take effect there is a separate matter that still has to be checked.

@@ -175,6 +175,7 @@
         { "clock,state,audio_v2", ControlType::probeReply, "1|2|3|4", 0 },
         { "clock,state,audio_v2", ControlType::anchor, anchor, 0 },
         { "rooms", ControlType::probe, "1|2", 0 }, // swallowed, unanswered
+        { "rooms", ControlType::probeReply, "1|2|3|4", 0 },
         { "", ControlType::probe, "1|2", 1 },      // no participant: a phone message like any other
         { "all", ControlType::capabilities, caps(0), 1 },
     };
@@ -197,6 +198,34 @@
     }
 }
 
+TEST_F(MacModelEcoTest, ProbesAreAnsweredWithClockOnAndNotWithRoomsAlone)
+{
+    const struct {
+        const char* flags;
+        size_t answers;
+        // A probe that the participant takes leaves no phone behind, answered or not. Without a
+        // participant it is a phone message, which makes its sender known.
+        bool phoneKnown;
+    } cases[] = {
+        { "clock", 1, false },
+        { "all", 1, false },
+        { "rooms", 0, false },
+        { "", 0, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        start(c.flags);
+        // The first tick switches the answers on where the flags ask for them. Without it no row
+        // would see an answer, and the zeros would prove nothing.
+        fixture.time.advance(100ms);
+        packet(ControlType::probe, "1|2");
+        // The phone handling runs on the main queue.
+        fixture.time.runReady();
+        EXPECT_EQ(fixture.transport->sentControl(ControlType::probeReply).size(), c.answers);
+        EXPECT_EQ(model->phones().count(kPhone) > 0, c.phoneKnown);
+    }
+}
+
 TEST_F(MacModelEcoTest, SyncMessagesStopAtTheEngineAndLegacyOnesGoOn)
 {
     const struct {
